`db init` does work that it then throws away. A wrong `--titulos` value is noticed only after the database has been contacted and, with `--recriar`, after the existing installation has been removed. Secrets are generated even when the settings already hold them, and the server text is masked afresh for every message.

Please make the command skip this wasted work. A wrong `--titulos` should be refused first, with the same message and exit code 2, before settings are written or an installation is looked for, and the help should say so. Valid runs should give the same results and texts as today.

This command runs once per process, so it has no tight loop to tune. Its cost lies in contacting the database, removing an installation and creating another. The useful question is therefore which of its work produces a result that nobody uses. I find three such cases, and they differ a lot in weight.

The heaviest is the check of `--titulos`. Today `executar` loads the settings, saves them if they changed, calls `instalacaoExiste`, and with `--recriar` calls `removerInstalacao`. Only after that does it parse the number and return 2 if the number is wrong. Parsing needs nothing but `args`, so nothing justifies the late position.

Take `--recriar --titulos 20x` against an existing installation. Under the present lines the installation is found and removed, then `toInt` fails on `20x`, the message about a non-negative whole number is printed, and the command returns 2. The user has paid for a removal and is left with no installation until a corrected run builds a new one. Under the new lines the same arguments print the same message and return 2 before the settings are even loaded, so the installation stays where it is.

I put the parsing into a small helper, `lerOpcoesDemo`, which fills an `OpcoesDemo` and returns false for a bad number. The message and the return stay in `executar`, where the command's other exit codes are. The accepted values do not change: an empty option keeps the default of `OpcoesDemo`, `0` is still valid, and `-1` is still refused. The number is still checked when `--demo` is absent, because the present code does that too.

Moving the check has two effects that a caller can notice. If an installation exists, `--recriar` is missing and `--titulos` is wrong, the present code reports the existing installation and returns 1, whereas the new code reports the number and returns 2. A wrong number also no longer leaves a new or changed settings file behind. I considered placing the check just before `removerInstalacao`, which would keep the exit code 1 in that mixed case. However, the command would then still write settings and contact the database for a run that cannot succeed, so I prefer the check at the very top. The help text gets one sentence about it, because it is a promise that users can rely on.

The second case is the generated secrets. `garantir` takes its value as a `QString`, so `gerarSenha(29)` and, on the embedded engine, `gerarSenha(20)` run before the lambda can see that the setting is already there. With both settings filled in, two secrets are drawn from the system's random source and dropped. The new `garantirSenha` looks at the setting first and generates a secret only when the setting is empty. The lengths 29 and 20 stay the same.

I could have made `garantir` generic, so that it accepts either a text or a callable. That needs a compile-time branch inside the lambda, and only two calls would profit from it. A second lambda that delegates to `garantir` is easier to read, and it adds no further place that sets `mudou`. Its price is a second lookup of the key when the secret is missing, which is negligible beside generating one.

The third case is `servidorVisivel`. A successful run calls it for the "Instalando em" message and again for "Instalação criada em", and every call builds two `QRegularExpression` objects. The server text is constant during the run, so one result is enough for all messages. I compute it into `visivel` just before the search for an installation, and the three messages use that.

Inside the function, each pattern can match only a text that contains a fixed literal: `password=` for the first and `://` for the second. Testing for the literal first avoids compiling a pattern that cannot match. For `sqlite:/tmp/demo`, a successful run today compiles four patterns and returns the text unchanged each time. With the new lines it compiles none and shows the same text. For `user=demo password=abc` the first pattern still applies and the result is still `user=demo password=***`. The literals are compared with case taken into account, as the patterns do, so the output is the same for any input.

Making the two patterns function-local statics is the more usual remedy for repeated compilation. Here it would gain nothing beyond what `visivel` already gives, since the function now runs at most once per execution of the command. It would also still compile both patterns for a plain folder. The gain from the literal test is small in absolute terms, and I rank it well below the early refusal. It costs two conditions and leaves the patterns themselves untouched.

I leave the calls to `instalacaoExiste`, `removerInstalacao` and `instalar` as they are. Each takes the server, user and password, so each probably opens its own connection. Sharing one would need a different interface in the installer, which is outside this change. Their order for valid arguments is the same as before, and so is saving the settings before the search for an installation.

A test should create an installation, run the command with `--recriar --titulos 20x`, and check that it returns 2 and that the installation still exists. A second test should use a settings path with no file, pass `--titulos -1`, and check that no file appears. It is also worth pinning that `--titulos 0` is accepted, that a second run with complete settings leaves both stored secrets as they were, and that the messages show the same server text for a folder and for a connection text.

@@ -19,8 +19,11 @@
 // What may be shown of a server: never a password inside a conninfo or URL.
 QString servidorVisivel(const QString& servidor) {
     QString s = servidor;
-    s.replace(QRegularExpression(QStringLiteral("password=\\S*")), QStringLiteral("password=***"));
-    s.replace(QRegularExpression(QStringLiteral("(://[^:/@]+):[^@]*@")), QStringLiteral("\\1:***@"));
+    // A pattern is compiled only for a text that holds the literal it needs; a plain folder needs neither.
+    if (s.contains(QStringLiteral("password=")))
+        s.replace(QRegularExpression(QStringLiteral("password=\\S*")), QStringLiteral("password=***"));
+    if (s.contains(QStringLiteral("://")))
+        s.replace(QRegularExpression(QStringLiteral("(://[^:/@]+):[^@]*@")), QStringLiteral("\\1:***@"));
     return s;
 }
 
@@ -33,7 +36,25 @@
     return {};
 }
 
+// The demo options of the command line; false when --titulos is not a whole number from zero up.
+bool lerOpcoesDemo(const QStringList& args, cobranca::db::OpcoesDemo& demo) {
+    demo.gerar = flag(args, "--demo");
+    const QString n = opcao(args, "--titulos");
+    if (n.isEmpty()) return true;
+    bool ok = false;
+    demo.titulos = n.toInt(&ok);
+    return ok && demo.titulos >= 0;
+}
+
 int executar(const QStringList& args) {
+    // Before any other work: a wrong --titulos must not cost a connection, nor the removal of an
+    // installation that this run would then not replace.
+    cobranca::db::OpcoesDemo demo;
+    if (!lerOpcoesDemo(args, demo)) {
+        std::fprintf(stderr, "cobranca: --titulos espera um número inteiro não negativo.\n");
+        return 2;
+    }
+
     const QString caminho = cobranca::Configuracao::caminhoPadrao();
     const bool novo = !QFileInfo::exists(caminho);
     cobranca::Configuracao cfg = cobranca::Configuracao::carregar(caminho);
@@ -47,7 +68,11 @@
         cfg.definir(chave, valor);
         mudou = true;
     };
-    garantir(cobranca::Configuracao::SenhaPapel, cobranca::db::gerarSenha(29));
+    // A secret is drawn from the system's random source only when its setting is missing.
+    auto garantirSenha = [&](const char* chave, int tamanho) {
+        if (cfg.valor(chave).isEmpty()) garantir(chave, cobranca::db::gerarSenha(tamanho));
+    };
+    garantirSenha(cobranca::Configuracao::SenhaPapel, 29);
     garantir("host/servidor", servidor);
     garantir("host/empresa", "1");
     QString usuarioOpcao = opcao(args, "--usuario");
@@ -62,42 +87,33 @@
     // ours to generate.
     if (!postgres) {
         garantir("host/usuario", "DEMO");
-        garantir("host/senha", cobranca::db::gerarSenha(20));
+        garantirSenha("host/senha", 20);
     }
     if (mudou) cfg.salvar(caminho);
     const QString usuario = cfg.valor("host/usuario");
     const QString senha = postgres ? QString() : cfg.valor("host/senha");
 
+    // The server as every message below shows it.
+    const QString visivel = servidorVisivel(servidor);
     if (cobranca::db::instalacaoExiste(servidor, usuario, senha)) {
         if (!flag(args, "--recriar")) {
             std::fprintf(stderr,
                          "cobranca: já existe uma instalação em %s (use --recriar para substituí-la).\n",
-                         qUtf8Printable(servidorVisivel(servidor)));
+                         qUtf8Printable(visivel));
             return 1;
         }
         std::fprintf(stderr, "Removendo a instalação existente…\n");
         cobranca::db::removerInstalacao(servidor, usuario, senha);
     }
 
-    cobranca::db::OpcoesDemo demo;
-    demo.gerar = flag(args, "--demo");
-    if (const QString n = opcao(args, "--titulos"); !n.isEmpty()) {
-        bool ok = false;
-        demo.titulos = n.toInt(&ok);
-        if (!ok || demo.titulos < 0) {
-            std::fprintf(stderr, "cobranca: --titulos espera um número inteiro não negativo.\n");
-            return 2;
-        }
-    }
-    std::fprintf(stderr, "Instalando em %s%s…\n", qUtf8Printable(servidorVisivel(servidor)),
+    std::fprintf(stderr, "Instalando em %s%s…\n", qUtf8Printable(visivel),
                  demo.gerar ? qUtf8Printable(
                                   QStringLiteral(" com dados de demonstração (%1 títulos)").arg(demo.titulos))
                             : "");
     QElapsedTimer relogio;
     relogio.start();
     cobranca::db::instalar(servidor, usuario, senha, cfg.valor(cobranca::Configuracao::SenhaPapel), demo);
-    std::printf("Instalação criada em %s (%.1f s).\n", qUtf8Printable(servidorVisivel(servidor)),
-                relogio.elapsed() / 1000.0);
+    std::printf("Instalação criada em %s (%.1f s).\n", qUtf8Printable(visivel), relogio.elapsed() / 1000.0);
     std::printf("Configurações %s: %s\n", mudou ? "gravadas em" : "lidas de", qUtf8Printable(caminho));
     return 0;
 }
@@ -111,6 +127,7 @@
     "num banco existente). Sem --servidor usa a chave host/servidor das configurações ou a pasta\n"
     "de demonstração. Cria o arquivo de configurações, se faltar, com senhas geradas (nunca\n"
     "mostradas). --demo gera dados de demonstração (--titulos títulos, 200 por padrão).\n"
+    "Um --titulos inválido é recusado antes de gravar ou remover qualquer coisa.\n"
     "Uma instalação existente só é substituída com --recriar.",
     executar);
 
